Make the play queue table usable with a screen reader. The model gives accessibility clients no text of their own, so the song being played is marked only by pictures and text colour, the first two column headers are blank, and numbers and times are offered only in their compact visual form. A blind listener should be able to hear which song is current, where a song stands in the queue, how long it lasts in words, what the two unnamed columns are, and the artist and album from the title cell. What sighted users see must not change.

The queue model answers the roles that painting needs and stops there. In data() the switch ends with Qt::UserRole and a default that returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get no answer. Qt's accessibility support for table views then falls back to the display text for a cell's name and leaves its description empty. A screen reader therefore works with strings that were written for the eye.

The most serious loss is the playing song. The class promises that this song shows its own row pictures and white text, and both are purely visual. Neither reaches assistive technology, so two rows that look completely different sound the same. Someone moving through the queue by ear cannot find out which entry is playing, although that is the main piece of state this table adds to the plain song list.

The other losses are smaller but come from the same cause. headerData() returns a single space for ColumnInfo and ColumnNumber, which is silence when spoken. It also rejects any role other than Qt::DisplayRole at the top, so a reader cannot get a better name. The number cell comes from getpos(), which pads with zeros: pos 0 in a queue of 12 gives "01", which says nothing about the length of the queue. A time such as "1:05" is easily read out as a time of day.

The fix belongs in the model, because the facts are here. isCurrent(), the song count and the record are all at hand in data(), whereas a view or a delegate would have to rebuild them. Qt already defines roles for this purpose, so answering them needs no new interface and no changes in the classes that use the model. Changing the display strings instead would be simpler, but it would alter what sighted users see and probably the results of filtering or sorting on that text.

I keep the wording in file-local functions that take the Song and the few other values they need. The class declaration lives in a header that other files share, and nothing about this feature needs a new member there. The functions translate through PlaylistTableModel::tr(), so the new strings land in the same translation context as the existing column titles. data() only gains two cases that pass on the song, the column, the count and the current state.

For the cell text, each column gets what its display text fails to say. The information cell says "Current song" for the playing row and gives no value otherwise, because announcing a state on every other row would be noise. The number cell says "1 of 12" where the table shows "01". The title cell repeats the visible title and appends the current state, since many people move down the title column and never enter the information cell.

Artist, album and date need nothing new, because their display text is already plain words or a date. For them I return an empty QVariant and rely on the fallback to the display text that Qt applies. This keeps one source for those strings. A direct caller of the accessible role has to know that an empty answer means the display text is good enough, so the comment above the function says so.

The title rule needs care. displayText() shows fileName when title is empty, and the spoken text has to make the same choice, or the two would disagree for untagged files. I move that choice into one small function and call it from both places. The display result is the same expression as before, so a song without a title still shows its file name.

Durations are spoken as minutes and seconds, the same units as Song::formattedTime(). Thus 65 gives "1 minute 5 seconds", where the formatted time is "1:05", and 180 gives "3 minutes" without a trailing zero part. A duration of 0 has to give something, so it becomes "0 seconds". I leave hours out on purpose: 3725 gives "62 minutes 5 seconds", which agrees with the unpadded minutes that formattedTime() uses. Singular and plural are separate strings, because Qt's numeric form would show "minute(s)" when no translation is loaded.

The description role is answered for the title cell only. It joins the artist, the album and the spoken duration and skips whichever tags are empty. Giving the same description to all seven cells would make a reader repeat it at every step sideways. Qt::UserRole already holds a full information text, but it has labelled lines including the file name and the formatted time, so it is too long for this purpose and I leave it alone.

Take a queue of 12 whose first song has pos 0, no title, fileName "intro.flac", artist "Ada", no album and duration 65, and let it be current. Today the accessible text role gives an empty QVariant for every cell of that row. Afterwards the information cell gives "Current song", the number cell "1 of 12", the title cell "intro.flac, current song" and the time cell "1 minute 5 seconds". The description of the title cell is "Ada, 1 minute 5 seconds". Once another song plays, the title cell gives just "intro.flac".

One odd input is a pos that does not fit the count. With pos 11 in a queue of 9, a careless sentence would be "12 of 9". In that case I give the bare number "12", which is also what getpos() yields for those values. An empty artist or album cannot leave stray commas in the description, because empty parts are never added to the list before joining.

Change notification already covers the new texts. announceRow() emits dataChanged from ColumnInfo to ColumnTitle with an empty role list, and the accessible texts that depend on the current song sit in exactly the first and last of those cells. updateCurrentSong() needs no extra signal. The comments there speak only of pictures and text colour, though, so I extend them to explain why this range is also enough for accessibility.

In headerData() I accept the accessible text role next to the display role and let only the two blank columns differ, naming them "State" and "Position". The titled columns answer both roles with the same string. Tests should pin the two header names and check that the display role still gives a single space for them. They should also cover the current and non-current title cell, durations 0, 1, 65 and 180, the missing title and missing album cases, and that updateCurrentSong() moves the spoken state from one row to the other.

@@ -5,6 +5,8 @@
  * reset, so a song is marked as current as soon as a list holding its id arrives. Rows are list
  * indexes, while a record's pos is its own stored number, and the lookup methods translate between
  * them.
+ * What the views show by pictures, colour or compact notation is also answered in words through the
+ * accessible roles, so that a screen reader can tell the current song, its place and its length.
  */
 #include "screens/playlisttablemodel.h"
 
@@ -54,6 +56,70 @@
         return QBrush();
     return QBrush(picture.scaled(width, kRowHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
+
+// The text of the title cell: a song without a title goes by its file name.
+QString shownTitle(const Song& song)
+{
+    return song.title.isEmpty() ? song.fileName : song.title;
+}
+
+// A duration in words, in the units of Song::formattedTime(): 65 gives "1 minute 5 seconds" and
+// 180 gives "3 minutes". A part that is zero is left out, but 0 as a whole gives "0 seconds".
+QString spokenDuration(unsigned duration)
+{
+    const unsigned minutes = duration / 60;
+    const unsigned seconds = duration % 60;
+    QStringList parts;
+    if (minutes > 0) {
+        parts << (minutes == 1 ? PlaylistTableModel::tr("1 minute")
+                               : PlaylistTableModel::tr("%1 minutes").arg(minutes));
+    }
+    if (seconds > 0 || minutes == 0) {
+        parts << (seconds == 1 ? PlaylistTableModel::tr("1 second")
+                               : PlaylistTableModel::tr("%1 seconds").arg(seconds));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell. An empty value means that the display text is good enough;
+// Qt's accessible table cells fall back to it.
+QVariant accessibleText(const Song& song, int column, int count, bool current)
+{
+    switch (column) {
+    case PlaylistTableModel::ColumnInfo:
+        if (current)
+            return PlaylistTableModel::tr("Current song");
+        return QVariant();
+    case PlaylistTableModel::ColumnNumber: {
+        const int number = static_cast<int>(song.pos) + 1;
+        // A position beyond the count would make a false sentence such as "12 of 9".
+        if (number > count)
+            return QString::number(number);
+        return PlaylistTableModel::tr("%1 of %2").arg(number).arg(count);
+    }
+    case PlaylistTableModel::ColumnTitle:
+        // The state is repeated here for listeners who move along the title column only.
+        if (current)
+            return PlaylistTableModel::tr("%1, current song").arg(shownTitle(song));
+        return shownTitle(song);
+    case PlaylistTableModel::ColumnTime:
+        return spokenDuration(song.duration);
+    default:
+        return QVariant();
+    }
+}
+
+// Sums up the rest of the song for the title cell; tags that are empty are skipped.
+QString accessibleDescription(const Song& song)
+{
+    QStringList parts;
+    if (!song.artist.isEmpty())
+        parts << song.artist;
+    if (!song.album.isEmpty())
+        parts << song.album;
+    parts << spokenDuration(song.duration);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString getpos(int count, int n)
@@ -98,12 +164,15 @@
 
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return QVariant();
     switch (section) {
+    // The first two headers look blank, so only their accessible text names them.
     case ColumnInfo:
+        return accessible ? tr("State") : QStringLiteral(" ");
     case ColumnNumber:
-        return QStringLiteral(" ");
+        return accessible ? tr("Position") : QStringLiteral(" ");
     case ColumnTitle:
         return tr("Title");
     case ColumnArtist:
@@ -147,6 +216,13 @@
     // Does not depend on the column, so any cell of a row yields the song's full information text.
     case Qt::UserRole:
         return infoText(song);
+    case Qt::AccessibleTextRole:
+        return accessibleText(song, column, m_songs.count(), isCurrent(song));
+    case Qt::AccessibleDescriptionRole:
+        // One cell per row is enough; otherwise each step sideways would repeat the summary.
+        if (column == ColumnTitle)
+            return accessibleDescription(song);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -161,7 +237,7 @@
         // pos counts from zero and the display from one: pos 0 in a queue of 12 shows "01".
         return getpos(m_songs.count(), static_cast<int>(song.pos) + 1);
     case ColumnTitle:
-        return song.title.isEmpty() ? song.fileName : song.title;
+        return shownTitle(song);
     case ColumnArtist:
         return song.artist;
     case ColumnAlbum:
@@ -309,13 +385,14 @@
     announceRow(getRowById(id));
 }
 
-// Only the cells with row pictures change with the playing song; a row of
-// -1 (the id is in no row) announces nothing.
+// The row pictures and the accessible texts that name the current song all
+// lie in the cells from ColumnInfo to ColumnTitle, so these are announced; a
+// row of -1 (the id is in no row) announces nothing.
 void PlaylistTableModel::announceRow(int row)
 {
     if (row < 0)
         return;
-    // The empty role list tells views that any role may have changed, so both pictures and text
-    // colour are read again.
+    // The empty role list tells views that any role may have changed, so pictures, text colour
+    // and accessible texts are read again.
     emit dataChanged(index(row, ColumnInfo), index(row, ColumnTitle), QVector<int>());
 }
